Automatic reconnecting goes wrong in two cases. If the controller closes the link while replies still wait unread in the socket, the retry after 1000 ms throws those replies away whenever the slots are slow. And if a controller given by its IP address does not answer an attempt at all, the session sits on that attempt instead of trying again.

A retry should start only after the ended connection has been read out, and an unanswered attempt at an IP address should be given up after 5 seconds and logged once per cause. Direct ConnectServer calls and host names should behave as today.

The reconnect logic rests on one single-shot timer. StateChanged starts it when the socket becomes unconnected, and its timeout runs ConnectServer, which aborts the socket and calls connectToHost. This is simple, but it assumes that an ended connection has nothing left to give, and that every attempt ends by itself in reasonable time. Neither assumption is safe.

The first assumption fails because Qt keeps the bytes it has already received after the peer has closed the connection. They stay readable until the socket is aborted or connected again. ReadData takes one chunk at a time on the GUI thread, and the slots that receive the decoded replies run on that thread too. If those slots are slow, 1000 ms can pass while the socket still holds replies, and then the abort in ConnectServer discards them. The comment above ReadData says that a busy decoder costs time, not readings, so this loss breaks the file's own rule.

An example with numbers: the session lets the socket hold up to 64 KB unread and reads 280 bytes per chunk. Suppose that 65536 bytes are unread when the controller closes, and that one chunk together with the slots for its replies costs 5 ms. After 1000 ms about 200 chunks are read, which is 56000 bytes. Under the present lines the timer then runs ConnectServer, and the remaining 9536 bytes are gone.

With the new timeout handler, the same moment finds bytesAvailable() at 9536. The handler starts the timer again, calls ReadData and returns. The rest needs about 35 chunks, or roughly 175 ms at the same pace. At the next timeout, about 2000 ms after the loss, bytesAvailable() is 0 and ConnectServer runs. The link comes back one second later than before, and no unread reply is thrown away.

The ReadData call in that branch is a precaution. Normally a follow-up read is already on its way, either as a posted call or through RoomMade. But a retry that waits for unread bytes must not depend on somebody else reading them, because one forgotten byte would then block reconnecting for good. An extra ReadData is harmless, since the method posts no second follow-up while m_bReadScheduled or m_bAwaitingRoom is set.

I considered placing the check in ConnectServer itself, but that is a public slot. The application calls it directly, and such a call is expected to start an attempt at once and to leave no retry pending. It should keep dropping the old connection immediately. The check therefore belongs to the timer's timeout, which is the automatic path. I also considered copying the unread bytes aside and feeding them in after the reconnect, but then the tail of one byte stream would run into the start of another.

The second assumption fails when nobody answers, for example because the controller is still powered off behind a router. A refused connection comes back at once and leads to a retry, but silence produces no signal. Nothing in these lines limits the attempt, so its end is left to Qt, whose connect timeout is 30 seconds by default, or to the operating system. Meanwhile the system repeats its connection request at growing intervals, so a controller that has just started can be overlooked for many seconds.

A second single-shot timer solves this. It starts when the socket enters ConnectingState and stops on every other state. When it expires, the session logs the cause and aborts the socket. The abort takes the socket to UnconnectedState, so StateChanged sets the "connecting..." text and starts the usual retry. For an address that stays silent, the next attempt begins about 6 seconds after the previous one, compared with about 31 seconds when only Qt's default limit applies.

Host names need care. A name can resolve to several addresses, and Qt tries them one after another within a single attempt. If the whole attempt were cut off at 5 seconds, a silent first address would prevent the second from ever being tried, and a setup that connects today would stop connecting. So the limit applies only when peerName() parses as an address, which a QHostAddress can decide. For a host called "controller" the timer stays stopped and Qt's own limit applies as before. The window supplies the host through GetServerIp, so the address case is probably the usual one.

The signal blocking in ConnectServer does not get in the way. When a direct call replaces a running attempt, the abort is silent and the answer timer misses the UnconnectedState. But connectToHost follows with signals enabled again, first reports the lookup state, which stops the timer, and then the connecting state, which starts it with the full 5 seconds.

The answer timer needs no member, because only two handlers use it and both are set up in the constructor. It is a child of the session, so it is destroyed with the session. I convert only the reconnect timer's connection to a lambda. The connection from FramesReady to RelayFrames has to stay in its string form, because a test disconnects it by SIGNAL and SLOT, and such a call does not match a connection made with member pointers.

Logging needs a small rearrangement. LogFailure takes its cause from errorString(), but giving up an attempt with abort() sets no error, so that text would be stale or meaningless. I move the formatting and the comparison with m_sLastFailure into a helper that receives the cause. LogFailure passes errorString() to it and writes the same text as now, while the answer timer passes its own cause. Since that cause is the same each time, a controller that is off for an hour yields one line and not hundreds.

RetryPending() keeps its meaning. While the retry is held back, the timer has been started again, so the method returns true, which is correct because a retry is still to come. There is also still only one retry, since it is the same timer.

A test for the first case should let a local server send a large block of replies and close, with a slot on CountDoseSignl that takes its time. It should check that all the replies are counted before the server sees a second connection. Another check should confirm that a direct ConnectServer call still starts at once while bytes are unread. The unanswered attempt is harder to test reliably, because a local port either accepts or refuses, so a silent address probably has to be arranged outside the unit tests.

@@ -8,12 +8,41 @@
 #include "PDoseProcThread.h"
 #include "SocketCompat.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 const char* const kConnecting = QT_TRANSLATE_NOOP("TcpSocket", "connecting...");
 const char* const kConnected = QT_TRANSLATE_NOOP("TcpSocket", "connected!");
+
+// How long an attempt at one address may stay unanswered. The system repeats
+// its connection request at growing intervals, so a controller that has just
+// started is found sooner by a new attempt than by a long wait for the old.
+constexpr int kAnswerLimitMs = 5000;
+
+// Whether the host is an address rather than a name. A name may stand for
+// several addresses, which Qt tries in turn within one attempt.
+bool IsAddress(const QString& host)
+{
+    QHostAddress address;
+    return address.setAddress(host);
+}
+
+// The state line says "connecting..." for most failures; the log says why,
+// once for each new cause rather than once for each attempt. lastFailure is
+// what the log said last.
+void LogFailureOnce(const QString& host, quint16 port, const QString& cause, QString* lastFailure)
+{
+    const QString failure = QStringLiteral("%1 port %2: %3")
+                                .arg(host)
+                                .arg(port)
+                                .arg(cause);
+    if (failure == *lastFailure)
+        return;
+    *lastFailure = failure;
+    LogPrint(LOG_WARNING, "no link to %s\n", qPrintable(failure));
+}
 } // namespace
 
 TcpSocket::TcpSocket(QObject* parent)
@@ -46,6 +75,10 @@
     m_pReconnectTimer = new QTimer(this);
     m_pReconnectTimer->setSingleShot(true);
     m_pReconnectTimer->setInterval(kReconnectDelayMs);
+    // Runs only while an attempt at an address waits for its answer.
+    QTimer* answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerLimitMs);
     m_pDoseLinePacer = new Pacer(kDoseLineMs, this);
 
     connect(m_pTcpSocket, SIGNAL(readyRead()), this, SLOT(ReadData()));
@@ -53,7 +86,37 @@
     connect(m_pTcpSocket, SOCKET_ERROR_SIGNAL, this, SLOT(DisplayError(QAbstractSocket::SocketError)));
     connect(m_pTcpSocket, SIGNAL(stateChanged(QAbstractSocket::SocketState)),
             this, SLOT(StateChanged(QAbstractSocket::SocketState)));
-    connect(m_pReconnectTimer, SIGNAL(timeout()), this, SLOT(ConnectServer()));
+    // A new attempt discards what the ended connection left unread in the
+    // socket, so a retry that finds such bytes waits for another period. It
+    // reads, too: the wait must not depend on a follow-up being under way.
+    connect(m_pReconnectTimer, &QTimer::timeout, this, [this] {
+        if (m_pTcpSocket->bytesAvailable() > 0) {
+            m_pReconnectTimer->start();
+            ReadData();
+            return;
+        }
+        ConnectServer();
+    });
+
+    // An attempt that nobody answers reports nothing for a long time. At an
+    // address it is given up after kAnswerLimitMs; at a name the limit is
+    // left to Qt, or a silent first address would keep the others from ever
+    // being tried.
+    connect(m_pTcpSocket, &QAbstractSocket::stateChanged, answerTimer,
+            [this, answerTimer](QAbstractSocket::SocketState socketState) {
+                if (socketState == QAbstractSocket::ConnectingState && IsAddress(m_pTcpSocket->peerName()))
+                    answerTimer->start();
+                else
+                    answerTimer->stop();
+            });
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        // Logged first, while the socket still knows its peer. The abort
+        // sets no error; its state change starts the retry.
+        LogFailureOnce(m_pTcpSocket->peerName(), m_nPort,
+                       QStringLiteral("no answer within %1 ms").arg(kAnswerLimitMs), &m_sLastFailure);
+        m_pTcpSocket->abort();
+    });
+
     connect(m_pDoseLinePacer, SIGNAL(Due()), this, SLOT(ShowNewestDoseLine()));
     connect(m_pDoseProcThread, SIGNAL(FramesReady()), this, SLOT(RelayFrames()));
     connect(m_pDoseProcThread, SIGNAL(RoomMade()), this, SLOT(ReadIntoRoom()));
@@ -79,6 +142,8 @@
     m_pDoseProcThread->SetWindow(window);
 }
 
+// True as well while a retry is held back by unread bytes: the timer runs
+// again then.
 bool TcpSocket::RetryPending() const
 {
     return m_pReconnectTimer->isActive();
@@ -97,6 +162,8 @@
     m_pReconnectTimer->stop();
 
     // Dropping the old connection must not schedule a reconnect of its own.
+    // What it holds unread goes with it: a retry comes here only when that
+    // is nothing, a direct call does not wait.
     m_pTcpSocket->blockSignals(true);
     m_pTcpSocket->abort();
     m_pTcpSocket->blockSignals(false);
@@ -114,6 +181,8 @@
 // posted call while the buffer has room, else the decoder's RoomMade after
 // its next pass. No clock is waited on. While too many decoded frames wait
 // for their relay nothing is read; the relay reads on once it has caught up.
+// A connection that has ended is read out in the same way, and the retry
+// waits until that is done.
 void TcpSocket::ReadData()
 {
     if (FramesBehind() >= kMaxFramesBehind)
@@ -239,7 +308,9 @@
     switch (socketState) {
     case QAbstractSocket::UnconnectedState:
         m_pWindow->SetStateText(tr(kConnecting));
-        m_pReconnectTimer->start(); // restarts the one pending retry
+        // Restarts the one pending retry. Also the way on from an attempt
+        // that was given up unanswered.
+        m_pReconnectTimer->start();
         break;
     case QAbstractSocket::ConnectedState:
         m_pWindow->SetStateText(tr(kConnected));
@@ -250,16 +321,9 @@
     }
 }
 
-// The state line says "connecting..." for most failures; the log says why,
-// once for each new cause rather than once a second.
+// For failures the socket reports itself. An attempt given up unanswered
+// leaves no error in the socket and is logged where it is given up.
 void TcpSocket::LogFailure()
 {
-    const QString failure = QStringLiteral("%1 port %2: %3")
-                                .arg(m_pTcpSocket->peerName())
-                                .arg(m_nPort)
-                                .arg(m_pTcpSocket->errorString());
-    if (failure == m_sLastFailure)
-        return;
-    m_sLastFailure = failure;
-    LogPrint(LOG_WARNING, "no link to %s\n", qPrintable(failure));
-}
+    LogFailureOnce(m_pTcpSocket->peerName(), m_nPort, m_pTcpSocket->errorString(), &m_sLastFailure);
+}
